A chart title that does not fit in the allowed picture width is cut off at the right edge of the image. The reader loses the end of the title with no sign that anything is missing, and the source text is left out as well. A long title should continue on further lines within the width limit, up to three, and end in an ellipsis if even that is not enough. The source should appear beside the last title line when there is room. Charts whose title fits on one line must look as they do today.

The title is currently a single line whatever its length. layOut reserves one ft.height() for it, and renderChart draws o.title with one drawText call at x equal to kMargin. The width of the image follows the title only up to o.maxWidth, and the comment beside that std::min says openly that a title that is too long is cut off at the image's edge.

This matters because the default maxWidth is 600 and the picture has to fit the help window, so raising the limit is not a free choice for a caller. main.cpp renders a chart and writes the result straight to a bitmap, so a clipped title ends up in the file as it is. Nothing in the picture tells the reader that the title goes on.

The source suffers from the same cause. It is drawn only if its x lies more than 8 pixels beyond the end of the title, and that end is computed from the advance of the whole title. With a title wider than the image, the condition cannot hold for a source of ordinary width, so the source is dropped too.

Take maxWidth 600 and a title of several words with an advance of 700. kMargin is 6, so the width calculation asks for 712 and the limit brings it down to 600. The title starts at 6 and the image ends at 600, so roughly the last 106 pixels of it are lost. A source 90 pixels wide gets x = 600 - 6 - 90 = 504, which is not greater than 6 + 700 + 8 = 714, so it is not drawn.

I want layOut to break the title, because layOut already decides where everything below the title goes. The width available to a line is usable, which is maxWidth less both margins, so 588 in the example. The lines go into Grid, and titleHeight becomes their number times ft.height(). Since top is derived from titleHeight, the cells move down by themselves. renderChart then paints the lines it finds in the Grid instead of breaking the title a second time, so measuring and painting cannot disagree about the breaks.

With the same title, suppose that the words up to an advance of 540 fit and the remaining ones take 150. The title then has two lines. If ft.height() is 20, titleHeight goes from 20 to 40 and top from 32 to 52. The source is compared with the last line only, so the test is 504 > 6 + 150 + 8 = 164, and the source is drawn on the second baseline.

I considered shrinking the title font until the title fits. That would make titles differ in size from chart to chart, and a really long one would become unreadable. Passing a rectangle and Qt::TextWordWrap to drawText would wrap the text too, but the number of lines and the advance of the last one would still have to be worked out for the layout and the source. Breaking the title once and keeping the lines gives me both values directly.

Eliding the title on one line is the smallest alternative, but it still throws away words that a second line could show. I do want an ellipsis as the last resort, though. The title now takes height away from the cells, and the glyphs get smaller when the result is too high, so an unlimited title could squeeze the chart it describes. Three lines is a reasonable ceiling. When there are more, the surplus lines are removed and elidedText makes the third line end in an ellipsis, so the cut is at least visible.

Words are the normal place to break, but a single word can be wider than the line. Such a word has to be broken inside, or the clipping would come back for it. If each character advances 10 pixels, a word of 70 characters is 700 wide. Fifty-eight characters take 580, fifty-nine would take 590 and exceed 588, so the first line holds 58 characters and the remaining 12 begin the next one.

Breaking inside a word must not part a base letter from its combining marks, and a QString may also hold surrogate pairs. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt, which the file already uses, so only one more include is needed. The helper always accepts at least one grapheme, even if that grapheme is wider than the line. The loop stops when the whole rest of the word is that one grapheme, so it terminates even for a very small maxWidth.

Titles that fit must come out exactly as before. I therefore return the title untouched when its advance is at most usable, with any double or leading spaces still in it. In that case there is one line, its baseline is kMargin + ft.ascent(), titleHeight is one rounded-up line height, and the source condition uses the same advance as now. An empty title takes this route too. A title of nothing but spaces that is wider than the line would split into no words, so it falls back to the title itself, and the list of lines always has a first and a last element.

There is a narrow band where the outcome changes although nothing is lost today. With maxWidth 600, a title with an advance of 590 is drawn from 6 to 596, so it is complete but runs into the right margin. It now goes onto two lines, because the margin counts as part of the limit. I think that is right, since the cells are laid out against the same usable width.

I leave the calculation of g.width alone. It still asks for the title's one-line width and is still limited by maxWidth, so an image with a broken title is exactly as wide as it is today and only its height grows. The extra height goes through top into g.height, so the repeated layout with smaller glyphs takes it into account. The comment there has to change, because the title is no longer cut off at the edge, and the file's opening comment should no longer speak of a title line.

A test should render one chart with a short title and again with a title of many words, and check that the second image is higher but not wider than maxWidth. It should give one long word without spaces the same check, and confirm that making a title that already needs more than three lines still longer does not increase the height further. Rendering with and without a source under a two-line title, and requiring the two images to differ, pins down the source placement. The glyph size should be the same in the height comparisons, so maxHeight has to be generous there.

@@ -1,6 +1,7 @@
 /*
- * Paints a chart as an image: a title line, then bordered cells with glyph groups above the
- * spellings that give them. layOut measures the text and places the cells; renderChart repeats it
+ * Paints a chart as an image: a title, on up to three lines when it is long, then bordered cells
+ * with glyph groups above the spellings that give them. layOut breaks the title into lines,
+ * measures the text and places the cells; renderChart repeats it
  * with smaller glyphs while the result is too high, then paints into the rectangles it got.
  * Painting measures the glyph rows again, so both must use the same gap and width rules or the
  * text no longer sits centred in its cell.
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,7 @@
 constexpr int kMargin = 6;
 constexpr int kPad = 4;
 constexpr int kSmallestGlyphs = 14;
+constexpr int kMostTitleLines = 3;  // more would take too much height from the cells
 
 // One character for each code byte, with the byte's value as its code point (0xC0 becomes U+00C0);
 // nothing is decoded as UTF-8.
@@ -77,8 +80,62 @@
     return lines;
 }
 
+// How many characters of `word`, which must not be empty, fit `width`. The first grapheme always
+// counts as fitting, so that breaking a word gets further each time; whole graphemes keep a
+// letter together with its marks.
+qsizetype fittingLength(const QString& word, const QFontMetricsF& fm, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = finder.toNextBoundary();
+    while (fits < word.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (fm.horizontalAdvance(word.left(next)) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The title as lines that fit `width`, at least one and at most kMostTitleLines. A title that
+// fits on one line is returned as it is, with all its spaces.
+QStringList breakTitle(const QString& title, const QFontMetricsF& fm, double width) {
+    QStringList lines;
+    if (fm.horizontalAdvance(title) <= width) {
+        lines << title;
+        return lines;
+    }
+    QString line;
+    for (QString word : title.split(QChar(' '), Qt::SkipEmptyParts)) {
+        QString longer = line.isEmpty() ? word : line + " " + word;
+        if (fm.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty()) lines << line;
+        // A word wider than a whole line is broken inside; its rest may share a line with the
+        // words that follow.
+        while (fm.horizontalAdvance(word) > width) {
+            const qsizetype fits = fittingLength(word, fm, width);
+            if (fits == word.size()) break;  // a single grapheme, too wide by itself
+            lines << word.left(fits);
+            word = word.mid(fits);
+        }
+        line = word;
+    }
+    if (!line.isEmpty()) lines << line;
+    // A title of spaces alone has no words.
+    if (lines.isEmpty()) lines << title;
+
+    if (lines.size() > kMostTitleLines) {
+        while (lines.size() > kMostTitleLines) lines.removeLast();
+        // The ellipsis shows that the title goes on; elidedText drops the end of the line when
+        // there is no room for it.
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
 // cells and rects run in parallel, in the order of the chart's entries.
 struct Grid {
+    QStringList titleLines;  // never empty; an empty title is one empty line
     int titleHeight = 0;
     int width = 0;
     int height = 0;
@@ -114,9 +171,12 @@
     }
     const int cellHeight =
         static_cast<int>(std::ceil(fg.height() + labelRows * fl.height())) + 2 * kPad;
-    g.titleHeight = static_cast<int>(std::ceil(ft.height()));
+    const int usable = o.maxWidth - 2 * kMargin;
+    g.titleLines = breakTitle(o.title, ft, usable);
+    // renderChart puts the title's baselines one line height apart.
+    g.titleHeight =
+        static_cast<int>(std::ceil(static_cast<double>(g.titleLines.size()) * ft.height()));
     const int top = kMargin + g.titleHeight + kMargin;
-    const int usable = o.maxWidth - 2 * kMargin;
     const int n = static_cast<int>(g.cells.size());
 
     int right = 0;
@@ -175,7 +235,8 @@
     }
     g.width = std::max(right + kMargin,
                        2 * kMargin + static_cast<int>(std::ceil(ft.horizontalAdvance(o.title))));
-    // The limit wins over the title: one that is too long is cut off at the image's edge.
+    // The title asks for its width on one line. The limit wins over it: the image is then as wide
+    // as the limit, and titleLines holds the title broken to fit.
     g.width = std::min(g.width, o.maxWidth);
     g.height = top + rows * cellHeight + kMargin;
     return g;
@@ -207,17 +268,23 @@
 
     p.setPen(Qt::black);
     p.setFont(o.titleFont);
-    p.drawText(QPointF(kMargin, kMargin + ft.ascent()), o.title);
+    const auto titleBaseline = [&ft](qsizetype line) {
+        return kMargin + ft.ascent() + static_cast<double>(line) * ft.height();
+    };
+    const qsizetype lastLine = g.titleLines.size() - 1;
+    for (qsizetype i = 0; i <= lastLine; ++i)
+        p.drawText(QPointF(kMargin, titleBaseline(i)), g.titleLines.at(i));
     if (!o.source.isEmpty()) {
         QFont small = o.labelFont;
         small.setPixelSize(std::max(8, o.labelFont.pixelSize() - 3));
         const QFontMetricsF fs(small);
         const double x = g.width - kMargin - fs.horizontalAdvance(o.source);
-        // The source is left out unless more than 8 pixels separate it from the title.
-        if (x > kMargin + ft.horizontalAdvance(o.title) + 8) {
+        // The source stands beside the last line of the title. It is left out unless more than 8
+        // pixels separate it from that line.
+        if (x > kMargin + ft.horizontalAdvance(g.titleLines.at(lastLine)) + 8) {
             p.setFont(small);
             p.setPen(QColor(128, 128, 128));
-            p.drawText(QPointF(x, kMargin + ft.ascent()), o.source);
+            p.drawText(QPointF(x, titleBaseline(lastLine)), o.source);
         }
     }
 
